ReadGameStage and ReadEditorStage each carry their own copy of the loop that finds and decodes the map rows, differing only in the cell limit. Keep that row layout in one place so the two readings cannot drift apart. Both must return the same results as today.

ReadGameStage and ReadEditorStage both fill stage.rows with the same loop: it runs over kMapRows, takes the line at kFirstRowLine + row and passes it to DecodeMapRow. The only real difference is the last argument, which is kGameRowCells for the game and kMapColumns for the editor. Where the rows sit in the text is a property of the stage format, not of either reader, yet it is spelled out twice. A correction made in one loop could easily be missed in the other, and the game and the editor would then disagree about the same map.

I want a file-local helper, DecodeMapRows, that takes the split lines and the cell limit and returns the whole array of rows. Each reader then states only the limit that sets it apart. I considered sharing more of the two readers, but the fields next to the rows already differ: the game stores TimeLeft as a number, while the editor stores Times as text through PlainNumberText. A common reader would need switches for such differences and would be harder to follow. The helper stays in the anonymous namespace because nothing outside this file needs it, so the header keeps its declarations.

Take a text whose line 6 holds 205 characters "1". Today row 0 gets 201 cells of value 1 in the game's reading and 200 in the editor's. With the helper, the same line reaches DecodeMapRow with the same limits, so the counts remain 201 and 200. For a text of only five lines, Line returns an empty text for every map row, and each row comes out as an empty vector both before and after.

The array type matches the rows member of both structures, so the result can be assigned directly and callers such as tr2tool and the fuzzer need no change. A useful test would read one overlong row through both functions and pin the two lengths, then check that the last map row comes from line 65 in both.

@@ -33,6 +33,18 @@
 std::string Utf8(std::string_view cp932Text) {
     // ASCII text passes through unchanged, avoiding the conversion.
     return IsAscii(cp932Text) ? std::string(cp932Text) : cp932::ToUtf8(cp932Text);
+}
+
+// All map rows of a stage text, each cut at maxCells cells. The game and the editor find the
+// rows on the same lines and differ only in the cut.
+std::array<std::vector<std::int32_t>, kMapRows> DecodeMapRows(const StageLines& lines,
+                                                              int maxCells) {
+    std::array<std::vector<std::int32_t>, kMapRows> rows;
+    for (int row = 0; row < kMapRows; ++row) {
+        rows[static_cast<std::size_t>(row)] =
+            DecodeMapRow(lines.Line(kFirstRowLine + row), maxCells);
+    }
+    return rows;
 }
 
 // The writer keeps one field per line whatever the field holds.
@@ -287,10 +299,7 @@
     stage.PlayerX = RoundHalfEven(NumericValue(lines.Line(3)) * 16);
     stage.PlayerY = RoundHalfEven(NumericValue(lines.Line(4)) * 16);
     stage.TimeLeft = NumericValue(lines.Line(5));
-    for (int row = 0; row < kMapRows; ++row) {
-        stage.rows[static_cast<std::size_t>(row)] =
-            DecodeMapRow(lines.Line(kFirstRowLine + row), kGameRowCells);
-    }
+    stage.rows = DecodeMapRows(lines, kGameRowCells);
     // The goal-2 line is read whole; only the last next-stage line is a delimited field.
     stage.NextStage2 = Utf8(lines.Line(kNextStage2Line));
     stage.NextStage = Utf8(FirstDelimitedField(lines.Line(kNextStageLine)));
@@ -308,10 +317,7 @@
     stage.STY = RoundHalfEven(NumericValue(lines.Line(4)));
     // The time is normalized: "1e2" becomes "100" and "abc" becomes "0".
     stage.Times = PlainNumberText(NumericValue(lines.Line(5)));
-    for (int row = 0; row < kMapRows; ++row) {
-        stage.rows[static_cast<std::size_t>(row)] =
-            DecodeMapRow(lines.Line(kFirstRowLine + row), kMapColumns);
-    }
+    stage.rows = DecodeMapRows(lines, kMapColumns);
     stage.Text4 = Utf8(lines.Line(kNextStage2Line));
     stage.Text3 = Utf8(FirstDelimitedField(lines.Line(kNextStageLine)));
     return stage;
